The string function tests state that every function except Concat replaces the text in the result it is handed, but they check this with Upper alone. If Len or Trim kept the old text, the direct tests would not notice. Please cover the other functions by direct execution as well, including a result that comes out empty and an object that runs more than once. Concat needs a matching check that a later call adds just its own parameters, and that several or nested Concat calls in one script text stay separate.

The direct test ends with the comment "Every other function replaces what it is handed", and what follows that comment is one call: Upper gets the parameter q, runs into a string that still holds xab, and must leave a bare Q. The comment makes a claim about a whole group of functions, while the check covers one member. That gap is what I want to close.

The gap matters because of how Execute is declared. It takes a pointer to a KXString and answers a status code, so each function decides for itself whether it assigns to that string or adds to it. Concat deliberately adds. A function written with the same habit by mistake would still answer SCRIPT_SUCCESS, and only a string that already has content would reveal the error. With an empty string, appending and replacing give the same text.

I can take two examples. Under the present lines, Upper with q turns xab into Q, and that is checked. Len with abc, handed xab, should give 3. If it appended, the string would become xab3, and nothing in the direct test would fail. With the new table, Len has its own row, starts from xab and has to produce exactly 3, so the faulty variant fails on its first run.

I make this a test of its own instead of adding more blocks behind the Upper lines. Each function needs the same steps of making the object, pushing parameters, executing and comparing, and a table of name, string parameters, integer parameters and expected text says that once. It also leaves the Concat test with the one subject its name announces. The Upper check is not lost: it becomes a row with the same parameter, the same starting text xab and the same expected Q.

The string and integer parameters have to be separate columns because a function object keeps them on separate stacks, filled through PushStrParm and PushIntParm. Mid therefore gets abcdef as its string and 2 and 3 as its integers, and the answer is cde, since positions count from 0. Chr has no string at all, only the integer 65. A small helper, ExecuteWith, clears the stacks, pushes both lists in order and executes, so no call can pick up parameters from an earlier one.

Two edge cases deserve attention. The first is an empty answer: Left with a count of -1 gives no text, and a function that skipped the assignment when it had nothing to say would leave xab standing. The second is reuse of an object. Each row runs twice into the same string, so the second run is handed the answer of the first. Len must then still give 3 and not 33. I put the run number into the failure message, and a trace with the function's name, because otherwise a failure inside the loop would be hard to place.

Concat needs the opposite check. At the moment it reaches xab from the parameters a and b, and the test then moves on to Upper. I let the same object run once more with only c, which must give xabc. If the earlier parameters survived ClearStack, the result would be xababc instead. This pins down both halves of its contract: the handed text stays, and each call contributes only what was pushed for it.

Because Concat appends, whole script texts deserve a look as well. The table there has a call with three arguments and an empty one, but around that place no text with two Concat calls in it. I add one text with three calls side by side, which must give [ab][c][], and one with a Concat inside a Concat inside Upper, followed by a separate call, which must give ABC|d. If the engine handed one call the text of another, extra letters would show up between the brackets or after the bar.

Beyond that, the comment above the tests has to change, since it speaks of one other test and there will be two. The new columns use std::vector, so I include its header directly instead of relying on another header to bring it in. No function's behaviour changes. The expected values are the plain results of each function, and I take the replacing behaviour from the existing comment; the library sources should still be checked if a row fails, because the comment would then be wrong too.

@@ -1,14 +1,17 @@
 // The string functions, evaluated through the engine.
 #include "ScriptFunctionUtil.h"
 #include "ScriptTestUtil.h"
+
+#include <vector>
 
 namespace {
 
 using kxtest::Eval;
 
 // Checks the string functions at two levels. The table test sends whole script texts through one
-// engine and compares the resulting text, nested calls included; the other test drives single
+// engine and compares the resulting text, nested calls included; the other tests drive single
 // function objects, pushing parameters and executing into a string that already has content.
+// Concat has to append to that content, the other functions have to replace it.
 TEST(ScriptStrings, EvaluateToTheirValues)
 {
     CKXScriptEngine engine;
@@ -42,10 +45,25 @@
         {L"[$KXTrim(\" \t a b \t \")]", L"[a b]"},
         {L"$KXConcat(a, \" b \", c)", L"a b c"},
         {L"[$KXConcat()]", L"[]"},
+        // Concat appends, yet no call may show the text of a call beside it.
+        {L"[$KXConcat(a, b)][$KXConcat(c)][$KXConcat()]", L"[ab][c][]"},
+        {L"$KXUpper($KXConcat(a, $KXConcat(b, c)))|$KXConcat(d)", L"ABC|d"},
         {L"$KXLen($KXConcat($KXUpper(ab), $KXMid(xyz, 1, 1)))", L"3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::wstring(c.expected), Eval(engine, c.text)) << KXString(c.text).ToUTF8();
+}
+
+// Executes object into *pResult with just these parameters on its stacks.
+int ExecuteWith(CScriptObject& object, const std::vector<const wchar_t*>& strings, const std::vector<int>& ints,
+                KXString* pResult)
+{
+    object.ClearStack();
+    for (const wchar_t* text : strings)
+        object.PushStrParm(text, L"");
+    for (int value : ints)
+        object.PushIntParm(value);
+    return object.Execute(pResult);
 }
 
 TEST(ScriptStrings, ConcatAppendsToTheResultItIsHanded)
@@ -63,13 +81,44 @@
     EXPECT_EQ(CScriptObject::SCRIPT_SUCCESS, concat->Execute(&result));
     EXPECT_EQ(KXString(L"xab"), result);
 
-    // Every other function replaces what it is handed.
-    kxtest::ScriptObjectPtr upper = kxtest::MakeScriptObject(L"Upper");
-    ASSERT_TRUE(upper);
-    // The string still holds xab here, so a bare Q shows that nothing of it was kept.
-    upper->PushStrParm(L"q", L"");
-    EXPECT_EQ(CScriptObject::SCRIPT_SUCCESS, upper->Execute(&result));
-    EXPECT_EQ(KXString(L"Q"), result);
+    // A later call adds its own parameter only; a and b do not come back.
+    EXPECT_EQ(CScriptObject::SCRIPT_SUCCESS, ExecuteWith(*concat, {L"c"}, {}, &result));
+    EXPECT_EQ(KXString(L"xabc"), result);
+}
+
+TEST(ScriptStrings, OtherFunctionsReplaceTheResultTheyAreHanded)
+{
+    const struct {
+        const wchar_t* name;
+        std::vector<const wchar_t*> strings;
+        std::vector<int> ints;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"Len", {L"abc"}, {}, L"3"},
+        {L"Asc", {L"Apple"}, {}, L"65"},
+        {L"Chr", {}, {65}, L"A"},
+        {L"Left", {L"abcdef"}, {2}, L"ab"},
+        // An empty answer has to replace the old text too.
+        {L"Left", {L"abc"}, {-1}, L""},
+        {L"Right", {L"abcdef"}, {2}, L"ef"},
+        {L"Mid", {L"abcdef"}, {2, 3}, L"cde"},
+        {L"Lower", {L"AbC"}, {}, L"abc"},
+        {L"Upper", {L"q"}, {}, L"Q"},
+        {L"TrimLeft", {L"  a b  "}, {}, L"a b  "},
+        {L"TrimRight", {L"  a b  "}, {}, L"  a b"},
+        {L"Trim", {L"  a b  "}, {}, L"a b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(KXString(c.name).ToUTF8());
+        kxtest::ScriptObjectPtr object = kxtest::MakeScriptObject(c.name);
+        ASSERT_TRUE(object);
+        KXString result = L"xab";
+        // The first run is handed xab, the second the answer of the first.
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(CScriptObject::SCRIPT_SUCCESS, ExecuteWith(*object, c.strings, c.ints, &result)) << "run " << run;
+            EXPECT_EQ(KXString(c.expected), result) << "run " << run;
+        }
+    }
 }
 
 }  // namespace
